The joint inversion test says the published result carries both fields' responses and models, but it compares only the other field's responses, and neither the active field's responses nor the recorded field number. It also reads a result with gravity as the active field only. Cover these values, and check a joint run with magnetic active too, so that a mix-up of the two fields' blocks is caught.

The block at the end of the joint test loads the result file and compares `ActiveModel`, `OtherModel` and `OtherValues` with the engine state. Its comment promises both fields' responses, yet `ActiveValues` is never read and `ActiveField` is never compared. These are what the main program receives for the field the user is working on, so a wrong value there matters at least as much as one in `OtherValues`. The block also fixes the roles of the fields: gravity is always the active one and magnetic always the other.

Two examples show the gap. Suppose the first active value in the file were 0 while `FieldPoints[kFieldGravity][0].response` is not. The present lines pass, because they look at the models and at `OtherValues` only; the new check compares `result.ActiveValues[0].value` with that response and fails. Suppose instead that the file recorded field 0, which is `kFieldMagnetic`, in front of gravity's blocks. Today this also passes, whereas comparing `ActiveField` with the expected 1 fails.

I move the checks into a helper, `ExpectPublishedResult`, which takes the scene and the field expected to be active, and derives the other field as `1 - active`. Copying the block into a second test would be the alternative, but then the two copies could drift apart, and the missing comparisons would have to be written twice. I pass the expected field explicitly and do not read `s.ActiveField` after the run, because the run exchanges the fields internally and the test should state what it asked for. The existing test keeps its model and response comparisons through the helper with `kFieldGravity`.

The new test swaps `ActiveField` and `OtherField` on the two-field scene, whose matrices are both held already, and runs a joint inversion with three iterations. I leave out a misfit bound there: the purpose is the content of the file, and I have no grounds for a particular limit with the roles exchanged after so few iterations. The two responses are in different units, mGal and nT, so exchanged blocks would not match by accident. The comparisons can be exact, since the file stores each value as a double and the present checks already use `EXPECT_EQ` on models and responses. That the active values are the plain responses follows from the points having tag 0, which the result format describes as the field value.

The present loop runs up to `result.OtherValues.size()`, so it would check nothing if that vector were empty. The helper therefore asserts that both vectors hold 100 values, the count passed to `LoadResultFile` for each field, before indexing them. Its fatal assertions return from the helper only, which is fine because the helper's call is the last statement in both tests. No engine code has to change; the cost is one more short joint run in the test program.

@@ -54,6 +54,25 @@
   return sum;
 }
 
+// Checks the published result of a joint run of the scene: it names `active` as its active field
+// and carries the responses and models of both fields, each in its own block.
+void ExpectPublishedResult(const InversionScene& scene, int active) {
+  const EngineState& s = scene.rig.state;
+  exchange::ResultFileData result;
+  std::string error;
+  ASSERT_TRUE(exchange::LoadResultFile(scene.Folder() / exchange::kResultFileName, {100, 100}, true, result, error))
+      << error;
+  EXPECT_EQ(result.ActiveField, active);
+  EXPECT_EQ(result.ActiveModel, s.ModelValues[active]);
+  EXPECT_EQ(result.OtherModel, s.ModelValues[1 - active]);
+  ASSERT_EQ(result.ActiveValues.size(), 100u);
+  ASSERT_EQ(result.OtherValues.size(), 100u);
+  for (std::size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(result.ActiveValues[i].value, s.FieldPoints[active][i].response) << i;
+    EXPECT_EQ(result.OtherValues[i], s.FieldPoints[1 - active][i].response) << i;
+  }
+}
+
 TEST(JointInversion, CouplesTheModelsOfBothFieldsAndFitsBothData) {
   std::array<double, 2> noise{};
   std::array<Array3<double>, 2> separate;
@@ -79,15 +98,21 @@
   const double apart = CrossGradientMeasure(separate[kFieldGravity], separate[kFieldMagnetic]);
   EXPECT_LT(joint, 0.1 * apart);
 
-  // The published result carries both fields' responses and models.
-  exchange::ResultFileData result;
-  std::string error;
-  ASSERT_TRUE(exchange::LoadResultFile(scene->Folder() / exchange::kResultFileName, {100, 100}, true, result, error))
-      << error;
-  EXPECT_EQ(result.ActiveModel, s.ModelValues[kFieldGravity]);
-  EXPECT_EQ(result.OtherModel, s.ModelValues[kFieldMagnetic]);
-  for (std::size_t i = 0; i < result.OtherValues.size(); ++i)
-    EXPECT_EQ(result.OtherValues[i], s.FieldPoints[kFieldMagnetic][i].response);
+  ExpectPublishedResult(*scene, kFieldGravity);
+}
+
+// With the fields' roles exchanged the result's active blocks are the magnetic ones.
+TEST(JointInversion, PublishesTheMagneticFieldAsActiveWhenItIs) {
+  std::array<double, 2> noise{};
+  auto scene = TwoFieldScene(noise);
+  EngineState& s = scene->rig.state;
+  s.ActiveField = kFieldMagnetic;
+  s.OtherField = kFieldGravity;
+  s.JointActive = true;
+  s.CrossGradientWeight = 0.01;
+  s.IterationLimit = 3;
+  ASSERT_TRUE(RunInversion(scene->rig.context));
+  ExpectPublishedResult(*scene, kFieldMagnetic);
 }
 
 // |Pearson correlation| of two models over all cells.
